A single failure during a JPEG benchmark run kills the whole program. If djpeg or cjpeg is missing or exits with an error, or if one of our own JPEG reads or writes fails, the process aborts. The benchmarks still to come are lost, and the scratch directory with its large files stays behind in memory. Such a failure should instead be reported as an error on the benchmark it concerns, with the command or file named, while the others still run and the normal clean-up happens. The run then ends normally, so failures show up in the report, not as a crash.

The benchmarks compare loadJpegFile and saveJpegFile with djpeg and cjpeg, and every failure currently ends in abort(). The Fixture constructor aborts when saveJpegFile cannot write one of its input files, BM_JpegRead_ours and BM_JpegWrite_ours abort inside their timing loops, and the peer benchmarks go through runPeer. I know that runPeer in codec_bench_util.h prints the failed command and then aborts as well.

That is too harsh for a side-by-side run. The peers are external programs, so a machine without djpeg is an ordinary situation, and our own numbers are still worth having there. Today one missing program throws away every benchmark that comes after it, including BM_JpegWrite_ours, which does not use djpeg at all.

The abort also defeats the clean-up. benchDir registers its rm -rf with std::atexit, and abort() does not run atexit handlers. The scratch directory normally lies in /dev/shm, so what stays behind occupies memory, not just disk. The PPM copy of the 6000 x 4000 picture at 24 bits alone is about 72 MB, and the fixture's JPEG files lie next to it.

Google Benchmark already has the right tool for this: State::SkipWithError marks the current benchmark as failed, keeps the message for the report and lets the runner go on to the next one. Inside a range-based timing loop, the loop has to be left with break straight after the call, because the iterator does not notice the error on its own. Before the loop, returning from the function is enough. I pass the message as a const char* from c_str(), which is accepted whether the library's parameter is a C string or a std::string.

For the peers I add timePeer, which runs the command with system() in the timing loop and treats any nonzero status as a failure, the same test that runPeer applies. Changing runPeer itself is not an option, because it lives in a shared header that other benchmarks probably use, and it has no State to report to. Checking once up front whether the program exists would be weaker: it would miss a djpeg that starts but then fails, for example because the scratch directory is full. The measured work remains one system() call per iteration; only the assembly of the djpeg command string moves out of the loop.

The fixture needs a little more thought, because its constructor has no State either, and it runs only once for all benchmarks. If saving a file fails there, I record the path in a set called unwritten and carry on with the remaining files. The three read benchmarks then get their input through jpegInput, which builds the path from the two ranges, makes sure the fixture exists and skips the benchmark if that path is in the set. This replaces the lines that all three repeat today. A single failed flag for the whole fixture would be simpler, but it would also skip reads whose file is fine, and the write benchmarks, which need none of these JPEG files.

Take a machine without djpeg. The benchmarks run in the order they are registered, so BM_JpegRead_ours is measured first. Then BM_JpegRead_djpeg at quality 75 and progressive 0 calls system(), the shell returns 127, and today the process aborts there with the scratch directory left in place. With the new code that entry carries an error beginning with "failed: djpeg -outfile", the other djpeg entries get the same kind of error, and BM_JpegWrite_ours and BM_JpegWrite_cjpeg are still measured. The program then exits normally and the atexit handler removes the directory.

As a second example, suppose the fixture fails to save the file for quality 90 with progressive 1, which is named q90p.jpg. Today the constructor aborts before anything is measured. With the new code only the read benchmarks with those two arguments are skipped, with "cannot write" and the path as their message, while the reads of q75b.jpg, q90b.jpg and q75p.jpg go ahead.

One consequence should be known to anyone who scripts this. A failed benchmark no longer ends the process with SIGABRT, and the exit status is probably zero, so a script has to look for errors in the report. I accept that, because the report says which benchmark failed and why. What stays fatal is the setup in the shared header: creating the scratch directory, allocating the picture and opening the PPM file for writing. Without those there is next to nothing to measure.

To check the change, I would run the program with a PATH that lacks djpeg and confirm that the write benchmarks still produce times and that no scratch directory remains in /dev/shm. Putting a script in place of cjpeg that succeeds once and then exits with 1 covers a failure in the middle of a timing loop, where a missing break would matter. With both peers installed, no entry should carry an error.

@@ -1,7 +1,12 @@
 // JPEG read and write of a 6000 x 4000 picture, side by side with djpeg and cjpeg on the
 // same files in the same run. Every side writes its result into the memory-backed scratch
-// directory, so that each pays for a whole decoded picture or file in memory.
+// directory, so that each pays for a whole decoded picture or file in memory. A read or write
+// that fails marks its own benchmark with an error; the others still run.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "codec_bench_util.h"
 #include "files/codecs/jpeg_codec.h"
@@ -11,6 +16,8 @@
 
 struct Fixture {
   CodecPicture source;
+  // The JPEG files that could not be written; the benchmarks that read them are skipped.
+  std::set<std::string> unwritten;
   Fixture() {
     source.picture = benchPicture(24);
     source.kind = PIC_KIND_COLOR24;
@@ -18,7 +25,10 @@
     writeBenchPpm(source.picture, benchPath("in.ppm"));
     for (int q : {75, 90}) {
       for (int p : {0, 1}) {
-        if (!saveJpegFile(source, file(q, p).c_str(), q, p, SAVE_PART_PICTURE, false)) abort();
+        const std::string path = file(q, p);
+        if (!saveJpegFile(source, path.c_str(), q, p, SAVE_PART_PICTURE, false)) {
+          unwritten.insert(path);
+        }
       }
     }
   }
@@ -32,6 +42,27 @@
   return f;
 }
 
+// The JPEG file a read benchmark works on. Empty, with the benchmark marked as failed, when the
+// fixture could not write it.
+std::string jpegInput(benchmark::State& state) {
+  const std::string file =
+      Fixture::file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (fixture().unwritten.count(file) == 0) return file;
+  state.SkipWithError(("cannot write " + file).c_str());
+  return std::string();
+}
+
+// Times a peer program. Unlike runPeer, a failure ends only this benchmark, so that the rest
+// still run and the scratch directory is removed at exit.
+void timePeer(benchmark::State& state, const std::string& command) {
+  for (auto _ : state) {
+    if (system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      break;
+    }
+  }
+}
+
 void args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"quality", "progressive"})
       ->Args({75, 0})
@@ -42,32 +73,32 @@
 }
 
 void BM_JpegRead_ours(benchmark::State& state) {
-  const std::string file =
-      Fixture::file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  fixture();
+  const std::string file = jpegInput(state);
+  if (file.empty()) return;
   for (auto _ : state) {
     Raster r;
-    if (!loadJpegFile(file.c_str(), &r, nullptr, nullptr)) abort();
+    if (!loadJpegFile(file.c_str(), &r, nullptr, nullptr)) {
+      state.SkipWithError(("cannot read " + file).c_str());
+      break;
+    }
     releaseRaster(r);
   }
 }
 BENCHMARK(BM_JpegRead_ours)->Apply(args);
 
 void BM_JpegRead_djpeg(benchmark::State& state) {
-  const std::string file =
-      Fixture::file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  fixture();
+  const std::string file = jpegInput(state);
+  if (file.empty()) return;
   const std::string out = benchPath("peer.ppm");
-  for (auto _ : state) runPeer("djpeg -outfile '" + out + "' '" + file + "'");
+  timePeer(state, "djpeg -outfile '" + out + "' '" + file + "'");
 }
 BENCHMARK(BM_JpegRead_djpeg)->Apply(args);
 
 // djpeg throwing its rows away: it never holds a whole picture, which a reader must.
 void BM_JpegRead_djpegDiscard(benchmark::State& state) {
-  const std::string file =
-      Fixture::file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  fixture();
-  for (auto _ : state) runPeer("djpeg -outfile /dev/null '" + file + "'");
+  const std::string file = jpegInput(state);
+  if (file.empty()) return;
+  timePeer(state, "djpeg -outfile /dev/null '" + file + "'");
 }
 BENCHMARK(BM_JpegRead_djpegDiscard)->Apply(args);
 
@@ -77,7 +108,8 @@
   for (auto _ : state) {
     if (!saveJpegFile(f.source, out.c_str(), static_cast<int>(state.range(0)), state.range(1),
                       SAVE_PART_PICTURE, true)) {
-      abort();
+      state.SkipWithError(("cannot write " + out).c_str());
+      break;
     }
   }
 }
@@ -88,7 +120,7 @@
   const std::string command = "cjpeg -quality " + std::to_string(state.range(0)) +
                               (state.range(1) ? " -progressive" : "") + " -outfile '" +
                               benchPath("peer.jpg") + "' '" + benchPath("in.ppm") + "'";
-  for (auto _ : state) runPeer(command);
+  timePeer(state, command);
 }
 BENCHMARK(BM_JpegWrite_cjpeg)->Apply(args);
 
